The text tests leave several promises of `TextWidth.h` and `FoldedText.h` unchecked. They should also pin down:
- the width of a single code point;
- `fitted` on a text that fills its columns exactly, and on wide characters;
- `repeated`, including a count of zero;
- `baseLetter` for letters with diacritics and for characters that stay as they are;
- `comparableName` for case, composed and decomposed accents, runs of blanks, and bytes that are not UTF-8.

A slip in any of these could garble a terminal line or make a name search miss, and these tests would not notice. The existing checks stay as they are.

The two headers promise more than these tests hold them to. `columnsOf` has two overloads, one for a `char32_t` and one for a `std::string_view`, but the loop over `c.text` only calls the second. `fitted` has one check, on a text that is too long. `repeated`, `baseLetter` and `comparableName` are declared for other code to use, and no check here calls them. All of them are small functions whose mistakes are easy to make and hard to spot on a screen.

The `fitted` check shows the gap best. Today `fitted("Lerchenweg", 5)` must give "Lerc…", so four columns hold letters and the fifth holds the ellipsis. An implementation that always set one column aside would still pass, although it would turn "Lerchenweg" at 10 columns into "Lerchenwe…". The header promises an ellipsis only if the text is longer, so with a limit of 10 the new check expects the whole "Lerchenweg". That is the boundary where an off-by-one error would show.

Wide characters add a second boundary. "東京都" takes 6 columns, so at 6 it must stay whole. At 5, one column goes to the ellipsis and the other four hold "東京", which gives "東京…". At 4, only three columns are left for characters, and the second wide character would need a fourth, so the result is "東…", which takes just 3 columns. A version that counted characters or bytes instead of columns would fail at least one of these. I put them right after the present `fitted` check, because they continue the same rule.

For the `char32_t` overload I choose code points whose widths follow from the header or from the same counting rules that the text overload obeys: one column for a plain letter, none for a combining diaeresis, two for "東" and "한". I add the soft hyphen at one column and the zero-width space at none, since those two are easily confused: both are often invisible, yet ncurses moves the cursor for only one of them. The text overload probably sums the single widths, but I do not want the tests to rest on that, so the single characters get a test of their own. They are plain `EXPECT_EQ` lines rather than a table, because a failing line then names its character without my having to stream a `char32_t`, which newer standards do not allow for a narrow stream.

`repeated` needs little. Its count is a number of copies, not of columns, and "東" twice giving "東東" pins that down, because a result limited to 2 columns would hold just one. A count of 1 returns the text itself, and a count of 0 returns an empty string. I leave negative counts out, because the header does not say what they mean.

For `baseLetter`, the header names "Ö" and "Ø" as letters that become "O". The second matters because Unicode gives "Ø" no decomposition, so stripping combining marks alone would miss it. I add "é" to show that a small letter stays small, and I check that "O", "7" and "東" come back unchanged, as the header says that other characters stay.

`comparableName` calls for more care. The header describes which differences it ignores, but not the exact string it returns, so I compare results with each other instead of spelling them out. "RÉUNION" with a composed accent and "Re\u0301union" with a separate one must agree, and so must "New   York" and "new york". Equalities alone would also hold for a function that always returned an empty string, so I add that "New York" differs from "NewYork", which also shows that the blank between words survives. The byte 0xFF must give an empty string, as the header states.

I considered adding a row to the `foldedText` table for each of these names, but that function drops blanks and diacritics altogether, so it could not show what `comparableName` keeps. Separate tests also make a failure point at the right function. Everything called is already declared in the two included headers, so no new include is needed.

@@ -29,6 +29,16 @@
   for (const Case& c : cases) EXPECT_EQ(columnsOf(c.text), c.columns) << c.text;
 }
 
+// A single code point has a width of its own: a combining mark none, a wide character two.
+TEST(TextWidth, CountsSingleCodePoints) {
+  EXPECT_EQ(columnsOf(U'g'), 1);
+  EXPECT_EQ(columnsOf(U'\u0308'), 0);
+  EXPECT_EQ(columnsOf(U'東'), 2);
+  EXPECT_EQ(columnsOf(U'한'), 2);
+  EXPECT_EQ(columnsOf(U'\u00AD'), 1);
+  EXPECT_EQ(columnsOf(U'\u200B'), 0);
+}
+
 // cut never splits a character. A wide character that does not fit is dropped whole: 5 columns
 // keep 東京 (4) but not 都. An accent stays with its letter, and a flag or a joined sequence is kept
 // or dropped as a unit.
@@ -50,6 +60,12 @@
   for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.columns), c.cut) << c.text;
   // fitted keeps 4 columns and spends the fifth on the ellipsis.
   EXPECT_EQ(fitted("Lerchenweg", 5), "Lerc…");
+  // A text that just fits has no ellipsis. Of 4 columns, 東 and the ellipsis fill only 3, as 京
+  // would need two more.
+  EXPECT_EQ(fitted("Lerchenweg", 10), "Lerchenweg");
+  EXPECT_EQ(fitted("東京都", 6), "東京都");
+  EXPECT_EQ(fitted("東京都", 5), "東京…");
+  EXPECT_EQ(fitted("東京都", 4), "東…");
 }
 
 // Lines break after "/" and at spaces, and the spaces at a break are dropped. A word wider than
@@ -68,6 +84,13 @@
   // The bidi controls U+202E, U+2066 and U+200F vanish, while the newline and the escape each
   // become a space.
   EXPECT_EQ(printable("12 \u202EtS\u2066 mlE\u200F\n\x1b"), "12 tS mlE  ");
+}
+
+// The count is one of copies, not of columns.
+TEST(TextWidth, RepeatsTexts) {
+  EXPECT_EQ(repeated("東", 2), "東東");
+  EXPECT_EQ(repeated("ab", 1), "ab");
+  EXPECT_EQ(repeated("ab", 0), "");
 }
 
 // Folding lowercases letters, strips accents, drops spaces and punctuation, turns ß into ss and
@@ -93,5 +116,24 @@
   for (const Case& c : cases) EXPECT_EQ(foldedText(c.text), c.folded) << c.text;
 }
 
+// The case of a letter is kept, and so is a character without diacritics.
+TEST(FoldedText, FindsBaseLetters) {
+  EXPECT_EQ(baseLetter(U'Ö'), U'O');
+  EXPECT_EQ(baseLetter(U'Ø'), U'O');
+  EXPECT_EQ(baseLetter(U'é'), U'e');
+  EXPECT_EQ(baseLetter(U'O'), U'O');
+  EXPECT_EQ(baseLetter(U'7'), U'7');
+  EXPECT_EQ(baseLetter(U'東'), U'東');
+}
+
+// Names agree whatever their case, the form of their accents and the number of blanks between
+// words, but a blank is not ignored.
+TEST(FoldedText, ComparesNames) {
+  EXPECT_EQ(comparableName("R\u00C9UNION"), comparableName("Re\u0301union"));
+  EXPECT_EQ(comparableName("New   York"), comparableName("new york"));
+  EXPECT_NE(comparableName("New York"), comparableName("NewYork"));
+  EXPECT_EQ(comparableName("\xFF"), "");
+}
+
 }  // namespace
 }  // namespace wayfell
